The castle drawing code in Castle spells out the same geometry many times. Shapes repeat the conversion from castle units to picture positions, and each of the three towers is described by a separate wall, roof and flag whose numbers have to agree by hand. Comments are needed to explain why a flag lands on its roof. Raising or moving a tower therefore means changing several calls consistently. Describe each tower, and each battlemented wall, once, with its dependent positions derived. The title and ending pictures must come out exactly as they do today.

Castle works in its own units: an offset from (x, base_y), with negative y upward, multiplied by scale. The conversion to a picture position is written out wherever a point is needed, as x + something * scale and base_y + something * scale. R does it for four corners, Roof for three points, and Flag for the two ends of its pole and the three points of its pennant. The arithmetic is trivial, but it hides the shapes, and a missing scale in one of those terms would be hard to spot.

The larger problem is in the calls that assemble the building. The left tower is R(-70, -62, -48, 0, wall), then Roof(-73, -45, -62, 22, ...), then, after the keep has been drawn, Flag(-59, -84). Those three calls describe one object, and several of their numbers follow from the others. The roof starts at the wall's top, it overhangs the wall by 3 units on each side, and the flag stands at the middle of the roof, 22 units above its base. Nothing in the code expresses those relations, so two comments work through the sums instead.

The right tower repeats this with mirrored numbers, and the small tower on the keep has the same structure: wall from -10 to 10, roof from -13 to 13, height 26, flag at (0, -148). The 3-unit overhang holds in all three cases, and so does the colour Darker(banner, 0.3). That makes a single Tower helper a real description of what is there, not a forced generalisation. It needs only a centre, half the wall's width, the wall's top and foot, and the roof's height.

The walls with battlements have a similar redundancy. R(-60, -40, 60, 0, wall) is followed by Battlements(-60, 60, -40), and R(-26, -92, 26, -40, wall) by Battlements(-26, 26, -92). In both pairs the second call repeats the first one's edges and top, and both walls are centred on zero. A Rampart helper taking half the width, the top and the foot can draw the wall and its merlons together, so the merlons cannot drift away from the wall they sit on.

I start with a local At that returns a Vec for a pair of castle coordinates. R, Flag, Tower and the gate's ellipse then all go through it. I keep these as lambdas inside Castle, because they depend on x, base_y and scale, and the function already captures those by reference. A set of free functions would have to pass the same three values plus the image and colours around, which would bring back the noise I want to remove.

Roof has no remaining purpose once Tower exists, since every roof belongs to a tower, so its triangle moves into Tower. There the apex is computed once as top - roof_h and used for both the triangle and the flag. Flag stays separate because the pole and pennant are a self-contained shape. I also considered a loop over the two mirrored sides, but two Tower calls that differ only in the sign of 59 are just as clear, and the third call has different dimensions anyway.

The pictures must not change by a single byte, so I check the floating-point side. At evaluates the same product and sum as the present expressions. The new castle coordinates are sums and differences of small whole numbers, which a double holds exactly: -59 - 14 is exactly -73, and the present (-73 + -45) / 2 is exactly -59. For the gate, base_y + -14 * scale gives the same value as base_y - 14 * scale, and x + 0 * scale is x for any finite scale.

Take x = 100, base_y = 200 and scale = 1. The present calls put the left tower's wall between (30, 138) and (52, 200), its roof at (27, 138), (41, 116) and (55, 138), and the foot of its flag at (41, 116). Tower(-59, 11, -62, 0, 22) derives an eave of 14 and an apex of -84. It therefore produces the same wall corners, the same three roof points and the same flag foot.

With the same position and scale = 0.45, the small tower's roof runs today from about (94.15, 145.1) up to (100, 133.4) and down to (105.85, 145.1). Tower(0, 10, -122, -92, 26) passes castle coordinates -13, 0 and 13 with heights -122 and -148 to At, so those points are unchanged too. The Rampart for the keep starts at -26 and stops once bx + 4 would exceed 26, which still gives seven merlons.

One thing does move: the order of painting. Each flag is now drawn straight after its own roof, and the left tower is finished before the right one begins. Order matters only where smoothed shapes touch the same pixel. The closest pair whose order changes is the left pennant's tip at -47 and the keep's edge at -26, which are 21 units apart. A smoothed edge spreads about half a pixel, so they could meet only at a scale below roughly 0.05. Callers use factors from 0.45 to 1.4 times a picture scale that is probably at least 1, so the result is the same for them. Within a tower the order of wall, roof, flag is kept, and the small tower still follows the keep.

The gate mixes Darker(wall, 0.45) twice, once for the ellipse and once for the rectangle that squares it off. Those two must match or the arch would show a seam, so I name the colour once. The window calls stay as they are. Their widths and positions do not follow from the tower dimensions: the left tower's window starts at -62 and the right one's at 54, which is not a mirrored pair. Folding them into Tower would need an extra parameter without making anything clearer.

A useful test draws a castle over a varied background before and after the change and compares every pixel. It should cover scales such as 0.45 and 1.4, and a fractional position so that the smoothed edges are exercised. A position near the picture's border is also worth including. The signature of Castle is untouched, so the title and ending scenes compile as they are, and their generated pictures can be compared byte for byte as the final check.

@@ -63,53 +63,49 @@
 
 void Castle(Image& img, double x, double base_y, double scale, Rgb wall, Rgb window, Rgb banner) {
   // Castle coordinates are offsets from (x, base_y) with negative y upward, all multiplied by
-  // scale.
+  // scale. At gives the picture position of such an offset.
+  auto At = [&](double cx, double cy) { return Vec{x + cx * scale, base_y + cy * scale}; };
   auto R = [&](double x0, double y0, double x1, double y1, Rgb c) {
-    FillPolygon(img, {{x + x0 * scale, base_y + y0 * scale}, {x + x1 * scale, base_y + y0 * scale},
-                      {x + x1 * scale, base_y + y1 * scale}, {x + x0 * scale, base_y + y1 * scale}},
-                Soft(c));
+    FillPolygon(img, {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)}, Soft(c));
   };
-  auto Battlements = [&](double x0, double x1, double y) {
+  // A wall from `top` down to `foot`, reaching `half` units to either side of the castle's centre,
+  // with battlements along its top.
+  auto Rampart = [&](double half, double top, double foot) {
+    R(-half, top, half, foot, wall);
     // Merlons are 4 units wide, every 8 units, 5 units tall. The loop stops before one would pass
-    // x1, so -60..60 gives 15 merlons.
-    for (double bx = x0; bx + 4 <= x1; bx += 8) R(bx, y - 5, bx + 4, y, wall);
-  };
-  auto Roof = [&](double x0, double x1, double y, double h, Rgb c) {
-    FillPolygon(img, {{x + x0 * scale, base_y + y * scale}, {x + (x0 + x1) / 2 * scale, base_y + (y - h) * scale},
-                      {x + x1 * scale, base_y + y * scale}},
-                Soft(c));
+    // the wall's right edge, so a half of 60 gives 15 merlons.
+    for (double bx = -half; bx + 4 <= half; bx += 8) R(bx, top - 5, bx + 4, top, wall);
   };
   auto Flag = [&](double fx, double fy) {
-    FillCapsule(img, {x + fx * scale, base_y + fy * scale}, {x + fx * scale, base_y + (fy - 16) * scale}, 0.7 * scale,
-                Soft(Darker(wall, 0.3)));
-    FillPolygon(img, {{x + fx * scale, base_y + (fy - 16) * scale}, {x + (fx + 12) * scale, base_y + (fy - 13) * scale},
-                      {x + fx * scale, base_y + (fy - 10) * scale}},
-                Soft(banner));
+    FillCapsule(img, At(fx, fy), At(fx, fy - 16), 0.7 * scale, Soft(Darker(wall, 0.3)));
+    FillPolygon(img, {At(fx, fy - 16), At(fx + 12, fy - 13), At(fx, fy - 10)}, Soft(banner));
   };
-  // Curtain wall, towers, keep.
-  R(-60, -40, 60, 0, wall);
-  Battlements(-60, 60, -40);
-  R(-70, -62, -48, 0, wall);
-  R(48, -62, 70, 0, wall);
-  Roof(-73, -45, -62, 22, Darker(banner, 0.3));
-  Roof(45, 73, -62, 22, Darker(banner, 0.3));
-  R(-26, -92, 26, -40, wall);
-  Battlements(-26, 26, -92);
-  R(-10, -122, 10, -92, wall);
-  Roof(-13, 13, -122, 26, Darker(banner, 0.3));
-  // The keep's roof apex is at -122 - 26 = -148, so this pole stands on the apex.
-  Flag(0, -148);
-  // The side roofs peak at -62 - 22 = -84 above x = (-73 - 45) / 2 = -59.
-  Flag(-59, -84);
-  Flag(59, -84);
+  // A tower centred on cx, its wall reaching `half` units to either side and running from `top`
+  // down to `foot`. The pointed roof is roof_h tall and overhangs the wall by 3 units on each side.
+  // A flag stands on its apex.
+  auto Tower = [&](double cx, double half, double top, double foot, double roof_h) {
+    const double eave = half + 3;
+    const double apex = top - roof_h;
+    R(cx - half, top, cx + half, foot, wall);
+    FillPolygon(img, {At(cx - eave, top), At(cx, apex), At(cx + eave, top)}, Soft(Darker(banner, 0.3)));
+    Flag(cx, apex);
+  };
+  // Curtain wall and its side towers.
+  Rampart(60, -40, 0);
+  Tower(-59, 11, -62, 0, 22);
+  Tower(59, 11, -62, 0, 22);
+  // The keep, with a smaller tower standing on its top.
+  Rampart(26, -92, -40);
+  Tower(0, 10, -122, -92, 26);
   // Windows and the gate.
   for (double wx : {-16.0, -4.0, 8.0}) R(wx, -80, wx + 5, -72, window);
   for (double wx : {-62.0, 54.0}) R(wx, -50, wx + 5, -43, window);
   R(-3, -112, 3, -104, window);
+  const Rgb gate = Darker(wall, 0.45);
   // Together with the rectangle below, this ellipse forms an arched gate. It reaches up to -28,
   // and the rectangle squares off the lower 14 units.
-  FillEllipse(img, {x, base_y - 14 * scale}, 10 * scale, 14 * scale, Soft(Darker(wall, 0.45)));
-  R(-10, -14, 10, 0, Darker(wall, 0.45));
+  FillEllipse(img, At(0, -14), 10 * scale, 14 * scale, Soft(gate));
+  R(-10, -14, 10, 0, gate);
 }
 
 void Clouds(Image& img, std::uint64_t seed, int count, int min_y, int max_y, Rgb colour, double alpha) {
